The page tests check the sync mainly with a scene filled in by hand. Their own commands then leave that scene as it was, so a sync that misses a change made by a command could go unnoticed. In the background round trip, the second sync also skips both repeat boxes. We want tests in which commands change the scene and the panel must then show the result: placement, repeat counts and colour for the background, and start, rate and type for the animation. The existing round trips should check those same values after their later syncs.

The two round-trip tests are where the sync from the scene to the panels is pinned. The background one fills a SceneDesc field by field, calls SyncPageFromDesc and compares the panel with the case. It then works the panel's controls with the values they already show, on the premise that the scene stays as it was. The animation one does the same with Anm(), a single set of values and a CommitValues call.

That shape has a blind spot. When the second background sync runs, the panel and the scene already agree, because the controls sent what they showed. A sync that did nothing the second time would pass. What the user meets is the other situation: a command changes the scene to something new, and the panel has to follow.

The second background sync is also checked more thinly than the first. After the first one, the test compares the colour, the list selection and both repeat boxes. After the second one, it compares the colour and the selection only. The animation test has no sync between CommitValues and the point where g_startFrameFlag goes to 0, and after that last sync it reads back just the start value and the state of its edit.

Take the case with BG_CENTER, item 1, 20 across and 2 down. Suppose the second sync wrote 1 into the across box. Under the present lines the colour is still black and the selection is still 1, so the case passes. Under the new lines the across box is compared with the text "20", and the case fails on that comparison.

I put the comparisons into two fixture helpers, ExpectBackgroundPage and ExpectAnimationPage. The first takes the list item, both counts and the colour, and the second takes start, rate and type item. The alternative is to copy the assertions to each sync, but copies can differ, as the second background check is shorter than the first. With one helper, each sync in these tests is held to the same list of values.

The cost of a helper is that a failure reports a line inside the helper and not the case that caused it. I therefore add SCOPED_TRACE to the loops that use one, with the placement, the item or the start value, which differs between the cases of each loop. A failing message then still leads back to its row in the table.

The new background test starts from a stretched placement and one tile each way, so that the scene begins in a known state. It sends a colour, switches to the picture, and then for each case sends the placement, the count across and the count down before it syncs. For the first case, item 2 with 3 across and 4 down, the scene should hold BG_TILE and 0x00040003, and the panel must show selection 2, "3" and "4". The next case, item 1 with 20 and 2, must replace all three of those.

The order of the first commands matters. The colour command empties the picture path, so it has to come before the picture switch. I also fill g_bgImageCopy only after the colour command, so the test does not depend on whether that command leaves the copy alone. The test ends with a second colour, checks that the picture path is empty, and expects white on the panel with the last placement and counts unchanged.

Colours need some care, because they are stored as fractions and turned back into bytes. I keep to the byte values 0x10, 0x20, 0x30 and 0xff, which the round trip probably exercises already. The new test is about following a command, and it should not turn into a test of float rounding at some arbitrary byte. The first colour, 0x00302010, still has three different channels, so swapped red and blue would show.

The animation commands work differently: they carry 0 and take their numbers from the panel. Sending them therefore cannot by itself make the panel and the scene disagree. The new test sets the panel, sends the commit and type commands, and then calls SetValues again with start 150, rate 8 and another type item, without sending anything. With the case 50, 12 and 1, the panel must first read 150, 8 and 2, and after the sync 50, 12 and 1 again. This relies on SetValues only filling the panel and sending nothing, which fits its role as a setter but is an inference on my part.

I choose the start values 50, 75 and 100 because their factors 0.5, 0.75 and 1.0 are exact in a float. Converting them back to percent cannot lose one to truncation. The three cases also cover each of the type items 0, 1 and 2, and the overwritten item is always a different one from the item that has to come back.

I leave the frame count out of ExpectAnimationPage. The round trip expects 30 frames after its first sync without setting iFrameCount itself, while it does set g_animItemFrames to 90. Where the sync takes that number from still has to be checked, and I do not want to write a guess into a new test. The existing expectation of 30 frames stays in the round trip, next to the helper call.

In the animation round trip I add a sync after the commands have gone through, which has to show 75, 15 and 2 again. The last sync, with the start-frame flag off, is now held to 100, 15 and 2, where before only the 100 was compared. Its comment says the scene's factor is still 0.75, but no check after that sync backs it up. I add one, so a sync that wrote the shown 100 back into the scene would be caught.

Both tests touch globals that outlive a test. The new background test empties g_bgImageCopy at its end, as the round trip does. The new animation test sets g_animItemFrames and g_startFrameFlag itself, and I place it directly before the animation round trip, which sets both again. In file order, the tests after that pair therefore start with the same values in those two globals as today. The existing expectations keep their values throughout; some of them only move into the helpers.

@@ -105,6 +105,23 @@
     GetWindowText(edit, text, sizeof text);
     return text;
   }
+  // What the background panel shows. The counts are compared as the text of their boxes, since that
+  // is what the user reads.
+  void ExpectBackgroundPage(int item, int across, int down, COLORREF colour) {
+    CAdBackground& panel = *g_pAdBackground;
+    EXPECT_EQ(panel.placementList().Selection(), item);
+    EXPECT_EQ(EditText(panel.Edit(CAdBackground::kRepeatX)), std::to_string(across));
+    EXPECT_EQ(EditText(panel.Edit(CAdBackground::kRepeatY)), std::to_string(down));
+    EXPECT_EQ(panel.colour(), colour);
+  }
+  // What the animation panel holds, with the start in percent.
+  void ExpectAnimationPage(int start, int rate, int typeItem) {
+    AnimationValues v{};
+    g_pAdAnimation->GetValues(&v);
+    EXPECT_EQ(v.start, start);
+    EXPECT_EQ(v.rate, rate);
+    EXPECT_EQ(v.typeItem, typeItem);
+  }
 
   HWND owner = nullptr;
   // Filled through the pointer in owner's user data; it must outlive that window.
@@ -230,6 +247,36 @@
   EXPECT_STREQ(g_pAdAnimation->durationText(), "2.50");
 }
 
+// The commands go straight to the window and change the scene; the sync then has to bring the panel
+// in line with values it did not show before.
+TEST_F(PagesTest, BackgroundPageFollowsTheCommands) {
+  SceneDesc& s = Scene();
+  s.iBgPlacement = BG_STRETCH;
+  s.iBgTiles = (1 << 16) | 1;
+  // The colour goes first, because it empties the picture that the switch then fills in.
+  Send(0x100004f8, 0x00302010);
+  std::strcpy(g_bgImageCopy, ".\\Background\\sky.jpg");
+  Send(0x100004ff, 0);
+  EXPECT_STREQ(s.szBgImagePath, ".\\Background\\sky.jpg");
+  struct Case { int item; int across, down; };
+  // Each case differs from the one before it in all three values.
+  const Case cases[] = {{2, 3, 4}, {1, 20, 2}, {0, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Send(0x100004f7, c.item);
+    Send(0x100004fb, c.across);
+    Send(0x100004fc, c.down);
+    SyncPageFromDesc(PAGE_BACKGROUND, 0);
+    ExpectBackgroundPage(c.item, c.across, c.down, 0x00302010);
+  }
+  // Back to a plain colour: the panel takes the new one and keeps the last placement and counts.
+  Send(0x100004f8, 0x00ffffff);
+  EXPECT_EQ(s.szBgImagePath[0], '\0');
+  SyncPageFromDesc(PAGE_BACKGROUND, 0);
+  ExpectBackgroundPage(0, 1, 1, 0x00ffffff);
+  g_bgImageCopy[0] = '\0';
+}
+
 TEST_F(PagesTest, BackgroundRoundTripThroughSyncPanelAndCommands) {
   struct Case { bool picture; int placement; int item; int across, down; int pictureSize, keepAspect; COLORREF colour; };
   const Case cases[] = {
@@ -238,6 +285,7 @@
       {true, BG_CENTER, 1, 20, 2, 1, 1, 0x00000000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
     ResetImageDesc(1);
     std::strcpy(m_oImageDesc.oSceneDesc.szModelPath, ".\\Scenes\\model.scx");
     SceneDesc& s = Scene();
@@ -257,10 +305,7 @@
     SyncPageFromDesc(PAGE_BACKGROUND, 0);
     CAdBackground& panel = *g_pAdBackground;
     // The colour went in as fractions of 255 and must come back as exactly the same bytes.
-    EXPECT_EQ(panel.colour(), c.colour);
-    EXPECT_EQ(panel.placementList().Selection(), c.item);
-    EXPECT_EQ(EditText(panel.Edit(CAdBackground::kRepeatX)), std::to_string(c.across));
-    EXPECT_EQ(EditText(panel.Edit(CAdBackground::kRepeatY)), std::to_string(c.down));
+    ExpectBackgroundPage(c.item, c.across, c.down, c.colour);
     // Every control sends what it shows: the scene stays as it was.
     if (c.picture) {
       ClickOn(panel, panel.Id(CAdBackground::kPictureMode));
@@ -282,10 +327,30 @@
     // A second sync checks that the panel still agrees after its own commands went through the
     // scene.
     SyncPageFromDesc(PAGE_BACKGROUND, 0);
-    EXPECT_EQ(panel.colour(), c.colour);
-    EXPECT_EQ(panel.placementList().Selection(), c.item);
+    ExpectBackgroundPage(c.item, c.across, c.down, c.colour);
   }
   g_bgImageCopy[0] = '\0';
+}
+
+TEST_F(PagesTest, AnimationPageFollowsTheCommands) {
+  g_animItemFrames = 90;
+  g_startFrameFlag = 1;
+  struct Case { int start, rate, typeItem; };
+  const Case cases[] = {{50, 12, 1}, {75, 15, 2}, {100, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // These commands read the panel, so it has to hold the case's values while they run.
+    g_pAdAnimation->SetValues(c.start, 30, c.rate, c.typeItem, 100);
+    Send(0x100004f2, 0);
+    Send(0x100004f1, 0);
+    // Overwritten without a command: the panel now differs from the scene in all three values, and
+    // only the sync can bring them back.
+    const int otherItem = (c.typeItem + 1) % 3;
+    g_pAdAnimation->SetValues(150, 24, 8, otherItem, 100);
+    ExpectAnimationPage(150, 8, otherItem);
+    SyncPageFromDesc(PAGE_ANIMATION, 0);
+    ExpectAnimationPage(c.start, c.rate, c.typeItem);
+  }
 }
 
 TEST_F(PagesTest, AnimationRoundTripThroughSyncPanelAndCommands) {
@@ -296,14 +361,12 @@
   Anm().iAnimType = 2;
   SyncPageFromDesc(PAGE_ANIMATION, 0);
   CAdAnimation& panel = *g_pAdAnimation;
+  // The panel works in percent, so factor 0.75 shows as 75. The duration below is 30 frames over
+  // 15 a second, 2.00.
+  ExpectAnimationPage(75, 15, 2);
   AnimationValues v{};
   panel.GetValues(&v);
-  // The panel works in percent, so factor 0.75 shows as 75. The duration below is 30 frames over
-  // 15 a second, 2.00.
-  EXPECT_EQ(v.start, 75);
   EXPECT_EQ(v.frames, 30);
-  EXPECT_EQ(v.rate, 15);
-  EXPECT_EQ(v.typeItem, 2);
   EXPECT_STREQ(panel.durationText(), "2.00");
   EXPECT_TRUE(IsWindowEnabled(panel.Edit(CAdAnimation::kStart)));
   panel.CommitValues();
@@ -315,12 +378,15 @@
   EXPECT_EQ(Anm().iFrameRate, 15);
   EXPECT_EQ(Anm().iAnimType, 2);
   EXPECT_EQ(Anm().iAnmFlags, 0x400 | 0x800);
+  // The commands stored what the panel showed, so another sync shows the same again.
+  SyncPageFromDesc(PAGE_ANIMATION, 0);
+  ExpectAnimationPage(75, 15, 2);
   // Without a start frame the start shows 100 and its controls are off.
   g_startFrameFlag = 0;
   SyncPageFromDesc(PAGE_ANIMATION, 0);
-  panel.GetValues(&v);
   // The scene's factor is still 0.75; the panel shows 100 because the start-frame flag is off.
-  EXPECT_EQ(v.start, 100);
+  ExpectAnimationPage(100, 15, 2);
+  EXPECT_FLOAT_EQ(Anm().fStartFactor, 0.75f);
   EXPECT_FALSE(IsWindowEnabled(panel.Edit(CAdAnimation::kStart)));
 }
 
